The frame-loop tests leave several documented promises of the engine unchecked. No test shows where the subsystem hooks after input and at the end of the frame fall, or which scene is active at that last hook. Real-time waits, predicate waits, destroys with a delay, keys fed between frames and the delta time read inside a physics hook are not covered either. A reordered frame or a wait on the wrong clock would therefore pass unnoticed. Please cover these behaviours with exact expectations, and keep every existing check.

The comment at the head of the file says that it pins down the frame loop, and it lists hook order, routines and delayed calls on scaled time, deferred destroys, scene loads, lookups and the physics cap. The engine's headers promise more than that. Subsystem has four hooks, but PhysicsProbe overrides only physics_step and render. That leaves after_input and end_frame free to move within the frame without any expected log changing.

The cheapest gain is therefore in PhysicsProbe itself. I let it record "input" from after_input and "end" from end_frame. The three full-frame logs in the hook-order test then have to name both, which fixes their positions relative to everything else. I prefer this to a second probe with its own test, because an exact sequence is the strongest form of this check, and a separate log would say nothing about the order relative to the physics step or the component hooks.

The first frame of 0.02f shows the difference. Today its expected log has 11 entries, starting with "physics 0.02" and ending with "render". With the two extra hooks it has 13, starting with "input" and ending with "end", and the 11 between them keep their order. The zero-time frame gains the most: its log now ends with "a.disable", "a.destroy", "end", which shows that the last hook runs after the pending destroy.

I can rely on those positions because the headers state them. Input becomes this frame's state at the start of each frame, and after_input runs right after that. The end_frame hook is documented as coming after destroys and scene changes, as the last hook of the frame. I expect nothing about order that goes beyond these statements and the sequences already in the test.

The position of after_input matters only if the hook can already see the input, so I add a test that feeds the space key between frames. A small helper turns the key's state into one word, and both a subsystem and a component log that word. The key reads "free" until a frame has run, then "down" in the first frame and "held" in the next. After the release it reads "up" and then "free" again. In each frame the subsystem's entry comes before the component's, and the two words agree.

Next come the waits. The scaled-time test covers wait_seconds and scheduled calls, but routine.hpp also offers wait_realtime, which should resume even while the game is frozen, and wait_until, which should resume on the first routine pass in which its predicate holds. If wait_realtime counted game time by mistake, a pause menu that relies on it would hang, and the scaled-time test would still pass. A frozen game is the case that separates the two clocks.

So one test sets the time scale to 0 and starts four routines on one component: a game-time wait of 0.1 s, a real-time wait of 0.5 s, a next_frame wait and a predicate wait. One frame gives only "next". After 20 frames of 0.02f, about 0.4 s of real time, the log is unchanged, and after 30 frames "real" has joined it. Setting the flag and running one more frame adds "open". Only when the scale returns to 1 and 0.2 s of game time pass does "game" appear.

I keep the checkpoints well away from the exact due times. The value 0.02f is not exactly 0.02, so a check on the very frame at which 0.5 s is reached would depend on rounding. Checking at roughly 0.4 s and 0.6 s still catches a wait that ends too early or never ends, and it does not tie the test to how the sums accumulate.

A predicate that already holds when the routine starts needs a case of its own. It would be easy to assume that such a wait falls through at once, but the awaiter always reports that it is not ready, so the routine suspends. The new test sets the flag first, checks that the log is still empty and the routine is still running, and then expects "open" after one frame and a handle that no longer runs.

Destroys with a delay have an overload on Engine that deserves a check at both ends: the object must still be found before its time and be gone after it. I also want the harder case, in which an object with a delayed destroy is destroyed earlier and a new object then probably takes over its handle slot. The engine holds the delayed target as a Ref, so the stale request should resolve to null. The test expects the new object to be alive once the old delay has run out.

For scene changes, the scenes test checks the state after a frame has finished, but not what a subsystem sees during it. I add a probe that logs the active scene's name from render and from end_frame. When Menu gives way to Play, the frame should log "render Menu" and then "end Play". The asynchronous load goes through the same check in the other direction: once activation is allowed again, the frame logs "render Play" and then "end Menu".

The last gap is the clock inside physics hooks. The capped-steps test counts steps but never reads the time within one, while time.hpp says that delta_time() is the step there. The new test first runs a zero frame to start its component, then a frame of 0.05f. That frame gives two steps that each read fixed_delta_time(), while the update reads 0.05. At half speed the same frame length adds 0.025 s of game time, so one more step runs, and the update reads 0.025 scaled and 0.05 unscaled.

Freezing in the same test completes the comparison: no further step runs, the update reads 0, and the unscaled delta stays at 0.05. The totals are then about 0.075 s of game time and 0.15 s of real time over three counted frames. After two steps about 0.01 s remains, so the half-speed frame has about 0.035 s to spend, which is well clear of a step boundary. I compare the two clocks with a small tolerance, since they are sums of float values.

The existing tests keep their checks, and the three full-frame logs only become stricter. Since only this test file changes, the engine keeps its behaviour, and the expectations rest on what its headers document. I also bring the opening comment up to date, because its list of covered behaviour would otherwise be too short and it speaks of recording components alone, although subsystems write to the same log.

@@ -1,6 +1,8 @@
 /*
- * Pins down the frame loop: hook order, routines and delayed calls on scaled time, deferred
- * destroys, scene loads, lookups and the cap on physics steps. Recording components append a word
+ * Pins down the frame loop: hook order of components and subsystems, keys fed between frames,
+ * routines and delayed calls on scaled time, waits that go on while the game is frozen, deferred
+ * and delayed destroys, scene loads, lookups, the time that physics hooks read and the cap on
+ * physics steps. Recording components and subsystems append a short text
  * per hook through trace(), which writes to the log that the running fixture has set in g_trace;
  * tests step frames by hand and compare that log with the exact expected sequence. Other
  * components count calls or store resume times instead. Destroys and ordinary scene loads take
@@ -59,9 +61,11 @@
 
 class PhysicsProbe : public Subsystem {
  public:
+  void after_input() override { trace("input"); }
   // Cuts the six decimals of std::to_string to two: 0.02f gives 0.020000, logged as 0.02.
   void physics_step(float dt) override { trace("physics " + std::to_string(dt).substr(0, 4)); }
   void render() override { trace("render"); }
+  void end_frame() override { trace("end"); }
 };
 
 struct EngineTest : ::testing::Test {
@@ -90,12 +94,12 @@
   // The physics step comes before the starts, and a component gets no fixed update until it has
   // started, so a.fixed and b.fixed appear only from the second frame.
   engine.run_frame(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"physics 0.02", "a.start", "b.start", "a.update", "a.routine0", "b.update",
-                                           "b.routine0", "a.Ping", "a.late", "b.late", "render"}));
-  log.clear();
-  engine.run_frame(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "physics 0.02", "a.update", "b.update", "a.routine1",
-                                           "b.routine1", "a.late", "b.late", "render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "physics 0.02", "a.start", "b.start", "a.update", "a.routine0",
+                                           "b.update", "b.routine0", "a.Ping", "a.late", "b.late", "render", "end"}));
+  log.clear();
+  engine.run_frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a.fixed", "b.fixed", "physics 0.02", "a.update", "b.update",
+                                           "a.routine1", "b.routine1", "a.late", "b.late", "render", "end"}));
   log.clear();
   engine.destroy(a);
   EXPECT_TRUE(log.empty());
@@ -103,7 +107,37 @@
   // happen.
   engine.run_frame(0.0f);
   // An object whose destroy is pending gets no more hooks, only its disable and destroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.late", "render", "a.disable", "a.destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "b.update", "b.late", "render", "a.disable", "a.destroy", "end"}));
+}
+
+// One word for the state of the space key in the current frame.
+std::string space_key() {
+  const Input& in = Engine::current().input();
+  if (in.get_key_down("Space")) return "down";
+  if (in.get_key_up("Space")) return "up";
+  return in.get_key("Space") ? "held" : "free";
+}
+
+class KeyProbe : public Subsystem {
+ public:
+  void after_input() override { trace("probe " + space_key()); }
+};
+
+struct KeyReader : Component {
+  void on_update() override { trace("update " + space_key()); }
+};
+
+TEST_F(EngineTest, FedKeysReachSubsystemsThenComponentsInTheNextFrame) {
+  engine.add_subsystem(std::make_unique<KeyProbe>());
+  engine.create_object("O").add_component<KeyReader>();
+  engine.input().feed_key("Space", true);
+  EXPECT_EQ(space_key(), "free") << "fed input waits for the start of a frame";
+  run_frames(engine, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe down", "update down", "probe held", "update held"}));
+  log.clear();
+  engine.input().feed_key("Space", false);
+  run_frames(engine, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe up", "update up", "probe free", "update free"}));
 }
 
 struct Timed : Component {
@@ -153,6 +187,60 @@
   run_frames(engine, 50, 0.02f);
   EXPECT_EQ(t.calls, 3);
   EXPECT_FALSE(t.is_invoking("Tick"));
+}
+
+// One routine per kind of wait; each logs a word when its wait is over.
+struct Waiter : Component {
+  bool open = false;
+  Routine Game(float s) {
+    co_await wait_seconds(s);
+    trace("game");
+  }
+  Routine Real(float s) {
+    co_await wait_realtime(s);
+    trace("real");
+  }
+  Routine Next() {
+    co_await next_frame();
+    trace("next");
+  }
+  Routine Open() {
+    co_await wait_until([this] { return open; });
+    trace("open");
+  }
+};
+
+TEST_F(EngineTest, FrozenGameHoldsOnlyTheWaitOnGameTime) {
+  Waiter& w = engine.create_object("W").add_component<Waiter>();
+  engine.set_time_scale(0);
+  w.start_routine(w.Game(0.1f));
+  w.start_routine(w.Real(0.5f));
+  w.start_routine(w.Next());
+  w.start_routine(w.Open());
+  EXPECT_TRUE(log.empty());
+  engine.run_frame(0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"next"});
+  run_frames(engine, 19, 0.02f);  // 0.4 s of real time
+  EXPECT_EQ(log, std::vector<std::string>{"next"});
+  run_frames(engine, 10, 0.02f);  // 0.6 s of real time
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "real"}));
+  w.open = true;
+  engine.run_frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "real", "open"}));
+  engine.set_time_scale(1);
+  run_frames(engine, 10, 0.02f);  // 0.2 s of game time
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "real", "open", "game"}));
+}
+
+TEST_F(EngineTest, WaitUntilSuspendsEvenWhenItsPredicateAlreadyHolds) {
+  Waiter& w = engine.create_object("W").add_component<Waiter>();
+  w.open = true;
+  RoutineHandle h = w.start_routine(w.Open());
+  EXPECT_TRUE(log.empty()) << "the predicate is asked in a routine pass, not at the start";
+  EXPECT_TRUE(w.is_routine_running(h));
+  engine.run_frame(0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  EXPECT_FALSE(w.is_routine_running(h));
 }
 
 TEST_F(EngineTest, NestedRoutineRunsToItsEndInsideTheOuterOne) {
@@ -209,6 +297,31 @@
   EXPECT_EQ(Ref<GameObject>(&b).get(), &b);
 }
 
+TEST_F(EngineTest, DelayedDestroyWaitsForItsTimeAndSparesALaterObject) {
+  GameObject& brief = engine.create_object("Brief");
+  GameObject& early = engine.create_object("Early");
+  Ref<GameObject> rb(&brief);
+  engine.destroy(brief, 0.5f);
+  engine.destroy(early, 0.5f);
+  engine.destroy(early);  // goes first, so its delayed destroy finds nothing
+  engine.run_frame(0.02f);
+  EXPECT_EQ(engine.find("Early"), nullptr);
+  GameObject& heir = engine.create_object("Heir");  // likely reuses the slot of Early
+  run_frames(engine, 19, 0.02f);  // 0.4 s
+  EXPECT_EQ(engine.find("Brief"), &brief);
+  run_frames(engine, 10, 0.02f);  // 0.6 s
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(engine.find("Brief"), nullptr);
+  EXPECT_EQ(engine.find("Heir"), &heir);
+}
+
+// Logs which scene is active when the frame is drawn and when its last hook runs.
+class SceneProbe : public Subsystem {
+ public:
+  void render() override { trace("render " + Engine::current().active_scene().name()); }
+  void end_frame() override { trace("end " + Engine::current().active_scene().name()); }
+};
+
 struct Loaded : Component {
   std::vector<std::string> names;
   void on_create() override {
@@ -223,6 +336,7 @@
   GameObject& keeper = engine.create_object("Keeper");
   Loaded& l = keeper.add_component<Loaded>();
   engine.dont_destroy_on_load(keeper);
+  engine.add_subsystem(std::make_unique<SceneProbe>());
   // Asks by index, not by name; Play replaces Menu only at the end of the next frame, so MenuThing
   // is still found below.
   ASSERT_TRUE(engine.load_scene(2));
@@ -232,6 +346,8 @@
   EXPECT_EQ(engine.find("MenuThing"), nullptr);
   EXPECT_NE(engine.find("Keeper"), nullptr);
   EXPECT_EQ(l.names, std::vector<std::string>{"Play"});
+  // The old scene is still drawn; the last hook of the same frame already sees the new one.
+  EXPECT_EQ(log, (std::vector<std::string>{"render Menu", "end Play"}));
 
   auto op = engine.load_scene_async("Menu");
   // Holds the load at 0.9: the old scene stays active through the frames below until the flag is
@@ -242,7 +358,9 @@
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(engine.active_scene().name(), "Play");
   op->allow_scene_activation = true;
-  engine.run_frame(0.01f);
+  log.clear();
+  engine.run_frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"render Play", "end Menu"}));
   EXPECT_TRUE(op->is_done());
   EXPECT_EQ(engine.active_scene().name(), "Menu");
   EXPECT_EQ(l.names, (std::vector<std::string>{"Play", "Menu"}));
@@ -307,6 +425,39 @@
   EXPECT_EQ(c.steps, 75 + Engine::kMaxPhysicsStepsPerFrame);
 }
 
+TEST_F(EngineTest, DeltaTimeIsTheStepInPhysicsHooksAndTheFrameInUpdates) {
+  struct Clock : Component {
+    std::vector<float> in_step;
+    float in_update = -1;
+    float unscaled_in_update = -1;
+    void on_fixed_update() override { in_step.push_back(Time::delta_time()); }
+    void on_update() override {
+      in_update = Time::delta_time();
+      unscaled_in_update = Time::unscaled_delta_time();
+    }
+  };
+  Clock& c = engine.create_object("O").add_component<Clock>();
+  engine.run_frame(0);  // start
+  const std::uint64_t frames = Time::frame_count();
+  const float step = Time::fixed_delta_time();
+  engine.run_frame(0.05f);  // two steps of 0.02 s, about 0.01 s left over
+  EXPECT_EQ(c.in_step, (std::vector<float>{step, step}));
+  EXPECT_FLOAT_EQ(c.in_update, 0.05f);
+  engine.set_time_scale(0.5f);
+  engine.run_frame(0.05f);  // 0.025 s of game time: one more step
+  EXPECT_EQ(c.in_step, (std::vector<float>{step, step, step}));
+  EXPECT_FLOAT_EQ(c.in_update, 0.025f);
+  EXPECT_FLOAT_EQ(c.unscaled_in_update, 0.05f);
+  engine.set_time_scale(0);
+  engine.run_frame(0.05f);  // frozen: no step, but the real clock goes on
+  EXPECT_EQ(c.in_step.size(), 3u);
+  EXPECT_FLOAT_EQ(c.in_update, 0.0f);
+  EXPECT_FLOAT_EQ(c.unscaled_in_update, 0.05f);
+  EXPECT_NEAR(Time::time(), 0.075, 1e-6);
+  EXPECT_NEAR(Time::unscaled_time(), 0.15, 1e-6);
+  EXPECT_EQ(Time::frame_count(), frames + 3);
+}
+
 }  // namespace
 
 namespace {
